On a narrow canvas the mouse hunt breaks in two ways. The hit areas of neighbouring holes overlap there, and a press inside the overlap always goes to the hole that comes first in the list. Pressing directly on one mouse can therefore catch the mouse beside it. The hunt banner also keeps its title on one line, so a long title pushes the panel past both sides of the canvas.

A press should catch the mouse it is closest to, and the title should stay inside the canvas. Wide canvases, scoring and payouts must stay as they are.

The hunt places its holes at fractions of the canvas width, but it sizes the mice and their hit areas by the pixel scale. On a wide canvas these two measures leave plenty of space between holes. On a narrow, tall canvas the holes move together while the pixel scale can stay large, and two parts of the hunt do not allow for that: the choice of the pressed mouse and the width of the banner.

In HoleXs the closest neighbours are 0.13 apart: 0.47 and 0.60, then 0.60 and 0.73. DrawHuntMice makes each hit area RW wide, which is DW plus six pixel-scale units and at least MinHitSize, centred on the hole. As soon as RW exceeds 0.13 of the canvas width, two neighbouring areas share a strip.

OnHuntClick walks HuntMice in order and acts on the first showing mouse whose rectangle contains the point, then breaks out of the loop. In a shared strip, the hole further left therefore always wins if both mice are showing. The loop never asks which mouse the player is closer to.

Take a canvas 720 units wide, S = 10 and a mouse 90 units wide. The holes at 0.47 and 0.60 have their centres at 338 and 432, and RW is 150. The first hit area covers x from 263 to 413 and the second from 357 to 507. The second mouse is drawn from 387 to 477, so a press at x = 400 lands on its picture, while the first mouse ends at 383. The present loop still catches the first mouse, because 400 is below 413.

With the new choice, the same press is 62 units from the first centre and 32 from the second, so the mouse at 0.60 is caught. The mouse at 0.47 stays out and can be caught by the next press. The score, the silver, the sparkles and the pounce then all belong to the mouse the player aimed at. I assume that a portrait canvas reaches roughly this scale, and that still has to be checked against the layout code.

Shrinking the rectangles until they no longer overlap would be the other obvious repair. I decide against it because MinHitSize exists so that a finger still hits at small scales, and trimmed areas would work against that exactly where the holes are close together. It would also make a lone mouse harder to catch, although nothing competes with it. Walking the holes from right to left would only move the same fault to the other side.

So the rectangles stay as they are, and only the decision between several candidates changes. A small file-local function, FindHuntMouseAt, keeps the two present conditions, a showing mouse and a rectangle that contains the point, and remembers the candidate with the smallest horizontal distance to its centre. The vertical distance adds nothing, because every non-empty rectangle of one draw has the same Y and the same height.

The edge cases follow from that. If only one mouse qualifies, it is caught anywhere in its rectangle, edges included, just as today. When two centres are equally far away, the strict comparison keeps the earlier hole, which matches the present order. A hole without a catchable mouse has an empty rectangle, and Contains rejects that. A mouse that has gone back down since the last draw is still skipped by IsShowing.

When nothing qualifies, the function returns -1 and OnHuntClick returns true, so the press is still consumed as it is now. With the search moved out, the catch itself no longer needs to sit inside a loop, and I can write it straight down without the break. The points, coins, rest time and pounce values keep their order and their amounts.

The banner has a related problem. ContentW is the larger of the title width and the hint width, PanelW adds the padding, and PanelX centres the result. Nothing compares PanelW with W. Take the 43-character title MOUSE HUNT! CLICK THE MICE BEFORE THEY HIDE at a TextScale of 3, again on 720 units. If each character advances six font pixels, which is probably the case, the title is about 774 units wide. PanelW is then about 802 and PanelX is -41, so both ends of the text lie outside the canvas.

Under the new lines the title gets the canvas width less a margin of 8 and the padding of 14 on each side, which is 676 units here. WrapPixelText breaks it after BEFORE, leaving lines of about 594 and 162 units. PanelW becomes about 622 and PanelX 49. The title block is 48 units high instead of 21, and the panel and the time bar both take that height, so the bar moves down instead of running through the second line.

Reducing TextScale until the title fits would also keep the panel inside. I prefer wrapping, because a small screen is the worst place for smaller letters, and because reducing stops helping at scale 1. The hint stays on one line: it is short and drawn at the smaller HintScale, so the title is what decides the width on a narrow canvas.

FitBannerTitle returns the title untouched while it fits and calls WrapPixelText only otherwise. This matters for the running title, which separates its numbers with runs of three spaces that wrapping might not preserve. With one line, the extra height is zero, so PanelH, the title position and BarY come out exactly as before. At 1280 units with a scale of 2, the 43-character title needs about 516 of 1236 units and stays on one line.

A test should show both neighbouring mice on the 720-unit canvas, press at x = 400 and expect the catch at the hole at 0.60, with the other mouse still out. A second case should show only the mouse at 0.47 and expect the same press to catch it, so that the full hit area stays pinned. For the banner, a recorded draw at 720 units should have its panel start at or after 0 and end at or before 720, and the draw at 1280 units should match today's calls.

@@ -16,7 +16,9 @@
 
 namespace
 {
-constexpr float HoleXs[] = {0.26f, 0.47f, 0.60f, 0.73f, 0.93f}; // fractions of the canvas width
+// Fractions of the canvas width. The closest holes are 0.13 apart, which on a narrow
+// canvas can be less than the width of one hit area.
+constexpr float HoleXs[] = {0.26f, 0.47f, 0.60f, 0.73f, 0.93f};
 
 constexpr float MinEnergyToHunt = 15.f;
 constexpr float CountdownSeconds = 1.8f;
@@ -53,6 +55,8 @@
 constexpr FLinearColor GoldenMouseTint(1.f, 0.78f, 0.25f, 1.f);
 constexpr float BannerBorder = 2.f; // canvas units
 constexpr float BannerPadding = 14.f;
+constexpr float BannerMargin = 8.f;   // canvas units kept free on each side of the banner
+constexpr float BannerLineRows = 9.f; // font rows from one title line to the next
 
 float Clamp01(float X)
 {
@@ -62,6 +66,42 @@
 bool IsShowing(const FFuzzleHuntMouse& Mouse)
 {
 	return Mouse.Life > 0.f && Mouse.Age < Mouse.Life;
+}
+
+// Index of the showing mouse a press at the point catches, -1 when none. Where the hit
+// areas of neighbouring holes overlap, the mouse whose middle is nearest across wins;
+// at equal distance the earlier hole.
+int32 FindHuntMouseAt(const TArray<FFuzzleHuntMouse>& Mice, const TArray<FFuzzleRect>& Rects, float X, float Y)
+{
+	int32 Nearest = -1;
+	float NearestDistance = 0.f;
+	const int32 Count = FMath::Min(Mice.Num(), Rects.Num());
+	for (int32 I = 0; I < Count; ++I)
+	{
+		const FFuzzleRect& Rect = Rects[I];
+		if (!IsShowing(Mice[I]) || !Rect.Contains(X, Y))
+		{
+			continue;
+		}
+		const float Distance = FMath::Abs(X - (Rect.X + Rect.W / 2.f));
+		if (Nearest < 0 || Distance < NearestDistance)
+		{
+			Nearest = I;
+			NearestDistance = Distance;
+		}
+	}
+	return Nearest;
+}
+
+// The banner title as lines no wider than Room. A title that fits stays as it is, with
+// its runs of spaces.
+TArray<FString> FitBannerTitle(const FString& Title, float Scale, float Room)
+{
+	if (AFuzzleHUD::GetPixelTextWidth(Title, Scale) <= Room)
+	{
+		return {Title};
+	}
+	return AFuzzleHUD::WrapPixelText(Title, Scale, Room);
 }
 
 bool IsBusy(const FFuzzleHuntMouse& Mouse)
@@ -264,7 +304,8 @@
 // ---------------------------------------------------------------------------------
 
 // A press on the play screen while a hunt runs: catches at most one showing mouse under
-// the point. Returns false when no hunt runs; otherwise true, so the press goes no
+// the point, the nearest one where hit areas overlap.
+// Returns false when no hunt runs; otherwise true, so the press goes no
 // further, whether or not it caught anything.
 bool AFuzzleHUD::OnHuntClick(float X, float Y)
 {
@@ -277,36 +318,32 @@
 		return true;
 	}
 
-	const int32 Count = FMath::Min(HuntMice.Num(), HuntMouseRects.Num());
-	for (int32 I = 0; I < Count; ++I)
-	{
-		FFuzzleHuntMouse& Hole = HuntMice[I];
-		if (!IsShowing(Hole) || !HuntMouseRects[I].Contains(X, Y))
-		{
-			continue;
-		}
-
-		const bool bGolden = Hole.bGolden;
-		const int32 Points = bGolden ? GoldenPoints : MousePoints;
-		HuntScore += Points;
-		Silver = AddSaturating(Silver, SilverPerPoint * Points);
-		SpawnParticles(ParticleSilverCoin, FuzzleX, 20.f, 1, FuzzleColors::White);
-
-		Hole.Age = 0.f;
-		Hole.Life = 0.f;
-		Hole.CaughtTimer = CaughtRestSeconds;
-		SpawnParticles(ParticleSparkle, Hole.X, 6.f, bGolden ? 10 : 6, bGolden ? FuzzleColors::Gold : FuzzleColors::White);
-
-		// Pounce: run to just short of the hole on the pet's own side, with a jump.
-		bFacingRight = FuzzleX < Hole.X;
-		TargetX = FMath::Clamp(bFacingRight ? Hole.X - PounceGap : Hole.X + PounceGap, PounceMinX, PounceMaxX);
-		bJumping = true;
-		JumpTime = 0.f;
-		JumpDuration = PounceDuration;
-		JumpHeight = bGolden ? GoldenPounceHeight : PounceHeight;
-		JumpOffset = 0.f;
-		break;
-	}
+	const int32 Index = FindHuntMouseAt(HuntMice, HuntMouseRects, X, Y);
+	if (Index < 0)
+	{
+		return true;
+	}
+
+	FFuzzleHuntMouse& Hole = HuntMice[Index];
+	const bool bGolden = Hole.bGolden;
+	const int32 Points = bGolden ? GoldenPoints : MousePoints;
+	HuntScore += Points;
+	Silver = AddSaturating(Silver, SilverPerPoint * Points);
+	SpawnParticles(ParticleSilverCoin, FuzzleX, 20.f, 1, FuzzleColors::White);
+
+	Hole.Age = 0.f;
+	Hole.Life = 0.f;
+	Hole.CaughtTimer = CaughtRestSeconds;
+	SpawnParticles(ParticleSparkle, Hole.X, 6.f, bGolden ? 10 : 6, bGolden ? FuzzleColors::Gold : FuzzleColors::White);
+
+	// Pounce: run to just short of the hole on the pet's own side, with a jump.
+	bFacingRight = FuzzleX < Hole.X;
+	TargetX = FMath::Clamp(bFacingRight ? Hole.X - PounceGap : Hole.X + PounceGap, PounceMinX, PounceMaxX);
+	bJumping = true;
+	JumpTime = 0.f;
+	JumpDuration = PounceDuration;
+	JumpHeight = bGolden ? GoldenPounceHeight : PounceHeight;
+	JumpOffset = 0.f;
 	return true;
 }
 
@@ -369,7 +406,8 @@
 					(VH / DH) * SH / TH, Hole.bGolden ? GoldenMouseTint : FuzzleColors::White, BLEND_Translucent, 1.f,
 					false, 0.f);
 			}
-			// Catchable also before it has risen a full row.
+			// Catchable also before it has risen a full row. On a narrow canvas the areas
+			// of neighbouring holes overlap; the press then goes to the nearest mouse.
 			const float RW = FMath::Max(DW + 6.f * Sf, MinHitSize);
 			const float RH = FMath::Max(DH + 5.f * Sf, MinHitSize);
 			Hit = FFuzzleRect{CX - RW / 2.f, F + 2.f * Sf - RH, RW, RH};
@@ -379,7 +417,8 @@
 }
 
 // The hunt's banner under the top bar, in place of the status line: the title (or the
-// time, score and best), a time bar and the hint. Draws only; changes nothing.
+// time, score and best), a time bar and the hint. A title too wide for the canvas is
+// broken into lines and the panel grows downwards. Draws only; changes nothing.
 void AFuzzleHUD::DrawHuntBanner(float W, float H, int32 S)
 {
 	if (!bHuntActive)
@@ -392,20 +431,31 @@
 	const float BarHeight = FMath::Max(FMath::Floor(0.8f * Sf), 4.f);
 
 	const bool bCountdown = HuntCountdown > 0.f;
-	const FString Title = GetHuntBannerTitle();
+	const float TitleRoom = W - 2.f * (BannerMargin + BannerPadding);
+	const TArray<FString> TitleLines = FitBannerTitle(GetHuntBannerTitle(), TextScale, TitleRoom);
+	const float TitleStep = BannerLineRows * TextScale;
+	const float TitleH = 7.f * TextScale + TitleStep * float(TitleLines.Num() - 1);
 	const FString Hint(u"ESC TO STOP EARLY");
 
-	const float ContentW = FMath::Max(GetPixelTextWidth(Title, TextScale), GetPixelTextWidth(Hint, HintScale));
+	float ContentW = GetPixelTextWidth(Hint, HintScale);
+	for (const FString& Line : TitleLines)
+	{
+		ContentW = FMath::Max(ContentW, GetPixelTextWidth(Line, TextScale));
+	}
 	const float PanelW = ContentW + 2.f * BannerPadding;
-	const float PanelH = 7.f * TextScale + 7.f * HintScale + BarHeight + 2.f * BannerPadding;
+	const float PanelH = TitleH + 7.f * HintScale + BarHeight + 2.f * BannerPadding;
 	const float PanelX = FMath::Floor((W - PanelW) / 2.f);
 	const float PanelY = FMath::Floor(FMath::Max(TopBarBottom, StatPanelBottom) + FMath::Max(1.2f * Sf, 6.f));
 	DrawPanel(PanelX, PanelY, PanelW, PanelH, UiPanelFill, UiPink, BannerBorder);
 
-	DrawPixelText(Title, W / 2.f, PanelY + 8.f, TextScale, bCountdown ? UiGold : UiCream, true, true);
+	for (int32 I = 0; I < TitleLines.Num(); ++I)
+	{
+		DrawPixelText(TitleLines[I], W / 2.f, PanelY + 8.f + TitleStep * float(I), TextScale,
+			bCountdown ? UiGold : UiCream, true, true);
+	}
 
 	const float BarX = PanelX + BannerPadding;
-	const float BarY = PanelY + BannerPadding + 7.f * TextScale;
+	const float BarY = PanelY + BannerPadding + TitleH;
 	const float Fraction = bCountdown ? 1.f : Clamp01(HuntTimeLeft / HuntSeconds);
 	const float Percent = 100.f * Fraction;
 	const FLinearColor& FillColor = Percent >= 60.f ? UiGreen : (Percent >= 30.f ? UiOrange : UiRed);
